The buffer checks for QimGetErrorText let some faulty writes pass. The check for size 0 expects the S left by the previous call, so a call that wrote that S again would go unnoticed. The shared Text helper looks at one of the eight marked bytes past the buffer and at none in front of it. Please make these checks catch such writes. Also pin how the text is cut for table rows, code 0, unknown codes and a code with high bits set, at each size from 0 to past the full text. The engine stays as it is.

The contract under test is short. QimGetErrorText copies at most ulLength characters, adds no NUL when the text fills the buffer, and returns the number of characters copied. A test of that contract has to answer two questions for each call: are the right characters in the buffer, and is everything outside it untouched? The present checks answer the first question well and the second one only in part.

The clearest fault is at the end of ABufferTheTextFillsGetsNoTerminator. The test first copies the whole text of code 2101 into buf, then calls again with size 0 and expects buf[0] to be 'S'. The comment concludes that the second call wrote nothing. That conclusion is too strong, because 'S' is also the first character of the text that a faulty call would write.

Take an engine that copies one character before it looks at the length, yet still returns 0. Under the present lines, buf[0] holds 'S' before the call and 'S' after it, so both expectations pass. If buf is filled with 'x' again before the size 0 call, the same engine turns buf[0] into 'S', and a comparison of the buffer with 128 'x' characters fails. The stale content is the cause, so the remedy is to start that call from a buffer that cannot resemble the text.

I still want to keep the existing expectation on 'S'. It does prove that no terminator is written over old text, and its comment only has to claim that much. The call on the refilled buffer then comes after it and covers the rest. No check is lost this way, and the two calls show different things.

The second weakness is in Text. It allocates size + 8 bytes filled with '\x7f' but compares only buf[size] with the mark. A stray store at offset size + 1 or later lands in the spare bytes and is never noticed. Comparing the whole tail with eight marks costs nothing and makes use of the space that is already reserved.

The front of the buffer has no protection at all, and size 0 makes that matter. A common mistake in bounded copies is to store a terminator at index ulLength - 1. With a length of 0, that address is one byte before pszOut. In Text today, this would be a write in front of the string's data, which no expectation examines. With eight marked bytes in front, the store hits the last of them, and the comparison of the front guard fails.

I therefore place the engine's buffer between two guards of equal length and let Text compare both. All indices inside the helper shift by the guard length, including the one for the NUL after a short text and the start of the returned substring. The signature and the default size of 512 stay, so existing calls of Text compile and compare as before. An address sanitizer could find the same writes, but that depends on how the tests are built, whereas the guards work in any build.

Stronger guards help only if they meet the interesting sizes. The sizes where a bounded copy goes wrong are 0, 1, one less than the text, exactly the text, and one more than the text. Instead of picking them by hand for each code, I prefer a small helper that tries all sizes from 0 up to a given largest one and expects the leading characters of the full text. The texts are short, so I expect the extra calls to take little time.

For table rows, the sweep fits into the existing walk over QimErrorAt, where t already holds the full text. Running to t.size() + 1 includes the size that the text fills exactly and the first size with room for a NUL. The expected value comes from the engine's own full text, so the sweep proves that cutting is consistent, not that the wording is right. For code 0, I pass the literal of 12 characters instead, which gives the sizes 0 to 13. At size 12 the text fills the buffer and both guards must be intact, while at size 13 the NUL must follow.

Unknown codes need a different upper end. At size 100 the engine gives the fixed text without the number, and that text is 62 characters long. At size 20 it gives the first 20 characters of the same text. A sweep from 0 to 100 checks that the fixed text is used in that whole range, including size 62 without a NUL and size 63 with one. It must stop at 100, because a larger size gives the text with the number. The full text for this sweep can come from Text(c, 100), which the test already compares with its literal.

For a code with high bits set, the test shows today that 0x10000 + 2101 gives the text of 2101 in a large buffer. The same sweep over that code shows that the equality also holds when the text is cut. I do not add an unknown code with high bits here, because the number that its long text would contain is not settled by these checks.

The raw buffer in the last test needs one precondition. It has 128 bytes, and the test hands the length of the text to the engine as the size without first checking that it fits. A longer message would make the test itself overrun buf. An assertion that the text is shorter than the buffer stops the test before that happens. It also makes a further call with full.size() + 1 safe, and this call pins the terminator next to the case where there is none.

With many sizes per code, a failure must say which call it belongs to. The expectations inside Text report only their own line, so a trace with the code and the size belongs there, and the sweep adds the same two values to its own message. The new expectations follow from the documented contract of QimGetErrorText and from the cases already checked. If one of them failed, that would point to a real breach of the contract, and the expectation should not be relaxed to suit it.

@@ -29,19 +29,36 @@
     return m;
 }
 
-// The buffer is eight bytes longer than the size passed on and filled with a mark, so a write just
-// past the end shows without touching foreign memory.
+// The number of marked bytes on each side of the buffer under test, and the mark they hold.
+constexpr std::size_t kGuardSize = 8;
+constexpr char kMark = '\x7f';
+
+// The buffer passed on lies between two guards filled with a mark, so a write just before its start
+// or just past its end shows without touching foreign memory. The guard in front matters most for a
+// size of 0, where a terminator stored at size - 1 would land there.
 std::string Text(std::uint32_t code, std::size_t size = 512)
 {
-    std::string buf(size + 8, '\x7f');
-    const std::size_t n = QimGetErrorText(code, buf.data(), size);
+    // The sweeps below make many calls; a failure in here has to name the one it belongs to.
+    SCOPED_TRACE("code " + std::to_string(code) + ", size " + std::to_string(size));
+    const std::string guard(kGuardSize, kMark);
+    std::string buf(kGuardSize + size + kGuardSize, kMark);
+    const std::size_t n = QimGetErrorText(code, buf.data() + kGuardSize, size);
     EXPECT_LE(n, size);
     // The result counts the characters written; a NUL follows unless full.
     if (n < size) {
-        EXPECT_EQ(buf[n], '\0');
+        EXPECT_EQ(buf[kGuardSize + n], '\0');
     }
-    EXPECT_EQ(buf[size], '\x7f') << "wrote past the buffer";
-    return buf.substr(0, n);
+    EXPECT_EQ(buf.substr(0, kGuardSize), guard) << "wrote before the buffer";
+    EXPECT_EQ(buf.substr(kGuardSize + size), guard) << "wrote past the buffer";
+    return buf.substr(kGuardSize, n);
+}
+
+// Tries each size from 0 to the largest one given and expects as much of the full text as fits.
+// Text checks the terminator and the guards on the way.
+void ExpectCutToSize(std::uint32_t code, const std::string &full, std::size_t largest)
+{
+    for (std::size_t size = 0; size <= largest; ++size)
+        EXPECT_EQ(Text(code, size), full.substr(0, size)) << "code " << code << ", size " << size;
 }
 
 TEST(QimErrorTable, EveryPublishedCodeHasItsStatesAndMessage)
@@ -76,6 +93,9 @@
         EXPECT_EQ(t[5], ' ');
         EXPECT_EQ(t.substr(6, 5), e.pszOdbc3State);
         EXPECT_EQ(t[11], ' ');
+        // A smaller buffer gets the start of the same text. The last two sizes are the one that the
+        // text fills and the first one with room for a terminator.
+        ExpectCutToSize(e.usCode, t, t.size() + 1);
         if (e.usCode != 0) {
             EXPECT_EQ(t.substr(12, 31), "[Velmora][Kestralon SQL Engine]");
         }
@@ -86,6 +106,8 @@
 {
     EXPECT_EQ(Text(0), "00000 00000 ");
     EXPECT_EQ(Text(0).size(), 12u);
+    // The text ends in a blank, which has to survive when the buffer has just 12 bytes.
+    ExpectCutToSize(0, "00000 00000 ", 13);
 }
 
 class QimUnknownCode : public ::testing::TestWithParam<std::uint32_t> {};
@@ -101,6 +123,9 @@
               ("00000 00000 [Velmora][Kestralon SQL Engine]Unknown error code (" + std::to_string(c) + ")"));
     EXPECT_EQ(Text(c, 100), "00000 00000 [Velmora][Kestralon SQL Engine]Unknown error code.");
     EXPECT_EQ(Text(c, 20), "00000 00000 [Velmora");
+    // The fixed text, compared with its literal above, serves all sizes up to 100. The sweep stops
+    // there because the next size gets the text with the number.
+    ExpectCutToSize(c, Text(c, 100), 100);
 }
 INSTANTIATE_TEST_SUITE_P(Gaps, QimUnknownCode, ::testing::Values(1u, 2000u, 2015u, 2100u, 2199u, 2216u, 7200u, 65535u));
 
@@ -119,6 +144,9 @@
 {
     // Just the low 16 bits select the row: 0x10000 + 2101 leaves 2101.
     EXPECT_EQ(Text(0x10000u + 2101), Text(2101));
+    // The same holds for a text that is cut.
+    const std::string full = Text(2101);
+    ExpectCutToSize(0x10000u + 2101, full, full.size() + 1);
     EXPECT_EQ(Text(0xFFFF0000u + 2153), "S1096 22012 [Velmora][Kestralon SQL Engine]Division by zero");
 }
 
@@ -126,13 +154,24 @@
 {
     const std::string full = Text(2101);
     char buf[128];
+    // The sizes below go up to one more than the text, and all of them must lie within buf.
+    ASSERT_LT(full.size(), sizeof buf);
     std::memset(buf, 'x', sizeof buf);
     EXPECT_EQ(QimGetErrorText(2101, buf, full.size()), full.size());
     EXPECT_EQ(std::string(buf, full.size()), full);
     EXPECT_EQ(buf[full.size()], 'x');
     EXPECT_EQ(QimGetErrorText(2101, buf, 0), 0u);
-    // The S is left from the call before, so a size of 0 wrote nothing, not even a terminator.
+    // The S is left from the call before, so a size of 0 wrote no terminator over it.
     EXPECT_EQ(buf[0], 'S');
+    // The S would look the same if the call had written it again. A refilled buffer holds nothing
+    // of the text, so here any character of it would show.
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(QimGetErrorText(2101, buf, 0), 0u);
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'x'));
+    // One byte more than the text is enough for the terminator, which the result does not count.
+    EXPECT_EQ(QimGetErrorText(2101, buf, full.size() + 1), full.size());
+    EXPECT_EQ(std::string(buf, full.size()), full);
+    EXPECT_EQ(buf[full.size()], '\0');
 }
 
 } // namespace
